The hand-written side of the `db_value` benchmark is hard to read. Its character walk, with the variables it fills, sits inside the timed loops among the `DoNotOptimize` calls, and the piece length goes through a `std::min` that can never matter. Please separate the walk from the use of its results and drop the needless clamp. The work measured per value should stay the same, so that the comparison with `QuorString` remains fair.

`ValueWorkStdString` does by hand what the library does in its counterpart: it copies a value, walks its characters once, and then hands the count, the comma index, the cut piece and a comparison to `DoNotOptimize`. The walk is written inline in the inner loop, so four result variables and a third nested loop stand between the copy and the calls that consume the results. A reader who wants to check that the baseline does equivalent work has to separate the two by eye.

The length expression makes this worse. `midEnd - std::min(midBegin, midEnd)` suggests that `midEnd` may lie before `midBegin`, but it cannot. Both start at `v.size()`. `midBegin` changes only when `chars` is 2 and `midEnd` only when `chars` is 7, and the walk passes 2 before it reaches 7, with `b` growing at each step. If the value ends before character 7, `midEnd` stays at the size, which is never below `midBegin`. A plain subtraction is therefore enough and cannot wrap around.

I move the walk into a function of its own that returns a small struct, `Walked`, with the four results. The timed loop then reads as copy, walk, consume. I considered building the walk from separate `CountedBytes` calls, but that would pass over the start of the value more than once and slow the baseline, which is meant to get everything from one pass. The `lengths` table stays a parameter, because looking it up inside the function would add work for every value. The function has one caller and internal linkage, so an optimised build probably inlines it. That is worth confirming by comparing the `db_value/std::string` timing before and after, since a benchmark must not shift because of a tidy-up.

Take the value `ab,cdefgh`. Today the walk ends with `chars` 9, `comma` 2, `midBegin` 2 and `midEnd` 7, the `std::min` yields 2, and `substr(2, 5)` gives `,cdef`. With the new function the same four numbers come back in `Walked`, and 7 minus 2 gives the same piece. For `abcd`, `midBegin` is 2 and `midEnd` keeps the size, 4, so both forms cut `cd`. For a single character, both offsets stay at the size, 1, and both forms cut an empty string.

`walked` is deliberately not const: the count and the comma index are non-const variables when they reach `DoNotOptimize` today, and they should keep going through the same overload. The comparison with the next value is untouched, and the comment describing the hand-written version remains true. No separate test seems necessary for a benchmark helper, but if one were written, it should pin down values of fewer than three characters, of three to seven characters, and of more than seven, because those are the cases where the offsets take different paths.

@@ -66,6 +66,26 @@
 }
 const auto* const kRegisteredValueWorkQuor = Register("db_value/quor", ValueWorkQuor);
 
+// What one walk over a value finds: its characters, the character index of the first comma
+// (-1 for none) and the bytes of Mid(2, 5), from midBegin up to midEnd (never before it).
+struct Walked {
+  std::size_t chars;
+  long comma;
+  std::size_t midBegin;
+  std::size_t midEnd;
+};
+
+Walked WalkOver(const std::string& v, const std::array<std::uint8_t, 256>& lengths) {
+  Walked walked{0, -1, v.size(), v.size()};
+  for (std::size_t b = 0; b < v.size(); ++walked.chars) {
+    if (walked.chars == 2) walked.midBegin = b;
+    if (walked.chars == 7) walked.midEnd = b;
+    if (walked.comma < 0 && v[b] == ',') walked.comma = static_cast<long>(walked.chars);
+    b += lengths[static_cast<unsigned char>(v[b])];
+  }
+  return walked;
+}
+
 // The same by hand: a walk counts the characters, finds the character index of the comma
 // and the bytes of the piece; the comparison is std::string's.
 void ValueWorkStdString(benchmark::State& state) {
@@ -74,18 +94,10 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) {
       const std::string v(values[i]);
-      std::size_t chars = 0;
-      long comma = -1;
-      std::size_t midBegin = v.size(), midEnd = v.size();
-      for (std::size_t b = 0; b < v.size(); ++chars) {
-        if (chars == 2) midBegin = b;
-        if (chars == 7) midEnd = b;
-        if (comma < 0 && v[b] == ',') comma = static_cast<long>(chars);
-        b += lengths[static_cast<unsigned char>(v[b])];
-      }
-      benchmark::DoNotOptimize(chars);
-      benchmark::DoNotOptimize(comma);
-      benchmark::DoNotOptimize(v.substr(midBegin, midEnd - std::min(midBegin, midEnd)));
+      Walked walked = WalkOver(v, lengths);
+      benchmark::DoNotOptimize(walked.chars);
+      benchmark::DoNotOptimize(walked.comma);
+      benchmark::DoNotOptimize(v.substr(walked.midBegin, walked.midEnd - walked.midBegin));
       benchmark::DoNotOptimize(v.compare(values[(i + 1) % kValues]));
     }
   }
